The calibration run and the watch-across-a-hang-up run put their files, the certificate and the CSV, into temporary folders that vanish when the test ends. After a failure only the text in the assertion messages remains, and a calibration takes a minute or more to repeat. I want to set `KV_TEST_KEEP` to a directory and find there, after the run, a separate folder for each of these runs. It should hold their files, what kvctl printed and what kvsim answered, even when an assertion ends the test early. With the variable unset or empty, nothing should stay behind.

Both tests create a plain `QTemporaryDir`, which removes its directory on destruction. The calibration test passes `cert.pdf` in that folder to `--certificate`, and the watch test passes `w.csv` to `--csv`. Those are the files I want to open when something goes wrong, and they are deleted exactly when the test reports its failure.

The assertion messages only partly make up for this. If `calibrate input` fails, the message carries stdout and the last 2000 bytes of stderr, so anything earlier on stderr is lost. If one of the watch test's first two waits times out, its message shows stderr but not the rows that kvctl printed. What kvsim answered on its console sits in `sim.output`, and it disappears with the object.

Repeating the run is expensive for the calibration. `Boards` in the simulator's test support takes one board by default because each needs a minute or more on the line, and `KV_TEST_BOARDS` asks for more. An environment variable is therefore already the way to adjust these runs, and `KV_TEST_KEEP` follows it. A command-line option would need parsing next to GoogleTest's own, and it would be awkward to pass through a test runner.

I put the policy into `TRunFolder`, which derives from `QTemporaryDir`, much as `TKvctl` derives from `TChildProcess`. The tests go on using `filePath` and `isValid` as before. The constructor builds a template from a label and a root directory, and it turns `autoRemove` off only if a directory to keep the folder in is given. The alternative is to call `setAutoRemove(false)` in each test, but that would leave the folders scattered in the system's temporary directory under names that say nothing about the run.

With `KV_TEST_KEEP=/tmp/kv` and board 1, the present lines ignore the variable, and `cert.pdf` is gone after the test. With the new lines the folder is `/tmp/kv/calibrate-board1-` plus six random characters, and it stays there with `cert.pdf`, `calibrate.out`, `calibrate.err`, `watch.out`, `watch.err` and `kvsim.out`, provided the run gets that far. With the variable unset, the same label is used under `QDir::tempPath()` and the folder is removed as it is today. An empty value counts as unset, because `keepIn.isEmpty()` is true for both.

The random ending matters because several boards can run in one go and the same test can be repeated. A fixed folder name would mix a fresh certificate with old output or overwrite the run that I want to compare against. The constructor prints the path of a kept folder, so nobody has to guess which ending belongs to which run.

The saving has to happen on every way out of the test. A failed `ASSERT_TRUE` or `ASSERT_EQ` returns from the function, so a call at the end of the body would be skipped in the very cases that matter. I therefore use `qScopeGuard`, declared right after the `TKvctl` it reads. Locals are destroyed in reverse order, so the guard runs while the child process, the simulator and the folder all still exist. The calibration test gets a second guard for its `watch` child, since that one starts later.

`SaveOutput` calls `Collect` before it writes, because a wait that gives up may leave text in the process's buffers. After `Finish` this normally adds nothing. `SaveConsole` likewise takes the lines that kvsim has already sent and nobody has read. `Say` returns once a reply has arrived, so a later line, such as the new port after a hang-up, can still be waiting there.

I write these files whether or not the folder is kept. In the default case they are small files in a directory that is about to go, and one path through the code is easier to trust than two. The cost is that an output file that cannot be written fails the test through `Save`'s expectation. I think that is right, because an option that loses its output silently is worse than none.

The directory may not exist yet, so `Template` creates it with `mkpath`, and it makes the path absolute so that a relative value does not lead to relative paths handed to the child programs. If the directory cannot be made, the `QTemporaryDir` is invalid. Neither of the two tests checks that at present, so both now assert `isValid()` before they use a path. The calibration then stops at once instead of running for a long time towards a certificate it cannot store.

The option needs a test of its own, because a normal run never takes the keeping branch. The directory is a constructor argument whose default reads the environment, so the new test can pass it directly without changing the process's variables. It runs `status` three times against one simulator: once with an empty string and twice with a nested directory that does not exist yet. The first folder must be gone afterwards, and the nested directory must hold exactly two folders.

In each kept folder the test parses `kvctl.out` and expects the schema `kvctl.status/1`, checks that `kvctl.err` exists even though it may be empty, and looks in `kvsim.out` for the line `kvsim: serving on ` with the simulator's port, which `NextPort` puts into `output`. This pins down the folder's lifetime and its contents with three quick status requests instead of another calibration. Existing expectations about kvctl's exit codes, readings and messages keep their values.

@@ -15,6 +15,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 
@@ -30,6 +31,41 @@
 
 namespace {
 
+// The folder for one run's files. It goes with the object, unless
+// KV_TEST_KEEP names a directory (made if need be): then it stays in there,
+// named `label` and a random ending, so that no run overwrites another's.
+struct TRunFolder : QTemporaryDir {
+    explicit TRunFolder(const QString& label, const QString& keepIn = qEnvironmentVariable("KV_TEST_KEEP"))
+        : QTemporaryDir(Template(label, keepIn)) {
+        setAutoRemove(keepIn.isEmpty());
+        if (!autoRemove() && isValid())
+            std::printf("%s: files kept in %s\n", qPrintable(label), qPrintable(path()));
+    }
+    static QString Template(const QString& label, const QString& keepIn) {
+        const QDir root(keepIn.isEmpty() ? QDir::tempPath() : keepIn);
+        root.mkpath(QStringLiteral(".")); // when it fails, the folder is not valid
+        return root.absoluteFilePath(label + QStringLiteral("-XXXXXX"));
+    }
+};
+
+void Save(const QTemporaryDir& dir, const QString& name, const QByteArray& bytes) {
+    QFile f(dir.filePath(name));
+    EXPECT_TRUE(f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size()) << "cannot write " << name.toStdString();
+}
+
+// What kvctl printed so far, as NAME.out and NAME.err.
+void SaveOutput(const QTemporaryDir& dir, const QString& name, TKvctl& ctl) {
+    ctl.Collect();
+    Save(dir, name + ".out", ctl.out);
+    Save(dir, name + ".err", ctl.err);
+}
+
+// What kvsim said so far, with the lines that no wait has read, as kvsim.out.
+void SaveConsole(const QTemporaryDir& dir, TKvsimProcess& sim) {
+    while (sim.proc.canReadLine())
+        sim.output << QString::fromUtf8(sim.proc.readLine()).trimmed();
+    Save(dir, "kvsim.out", sim.output.join('\n').toUtf8() + '\n');
+}
 
 } // namespace
 
@@ -135,7 +171,8 @@
         SCOPED_TRACE(std::string("board ") + seed);
         TKvsimProcess sim({"--board-seed", seed});
         ASSERT_TRUE(sim.ok);
-        QTemporaryDir dir;
+        TRunFolder dir(QStringLiteral("calibrate-board%1").arg(seed));
+        ASSERT_TRUE(dir.isValid());
         const QString pdf = dir.filePath("cert.pdf");
         const QString console = QStringLiteral("/proc/%1/fd/0").arg(sim.proc.processId());
         QElapsedTimer t;
@@ -144,6 +181,7 @@
                     "--fixture", "sh " KV_SOURCE_DIR "/station/examples/kvsim-fixture.sh", "--certificate", pdf,
                     "--serial", QStringLiteral("SN%1").arg(seed)},
                    {"KVSIM_CONSOLE=" + console});
+        const auto save = qScopeGuard([&] { SaveOutput(dir, "calibrate", ctl); SaveConsole(dir, sim); });
         EXPECT_EQ(ctl.Finish(300000), 0) << ctl.out.toStdString() << ctl.err.right(2000).toStdString();
         std::printf("board %s: calibrate input (as found, the trim, as left) took %.1f s\n", seed, t.elapsed() / 1000.0);
         EXPECT_TRUE(ctl.out.contains("input calibration PASSED")) << ctl.out.toStdString();
@@ -158,6 +196,7 @@
 
         sim.Say("sensor resistor 138.51");
         TKvctl watch({"--port", sim.port, "--json", "watch", "--interval", "0.1", "--count", "20"});
+        const auto saveWatch = qScopeGuard([&] { SaveOutput(dir, "watch", watch); });
         ASSERT_EQ(watch.Finish(), 0) << watch.err.toStdString();
         double sum = 0;
         int n = 0;
@@ -214,13 +253,45 @@
     ::close(watch);
 }
 
+// What KV_TEST_KEEP promises: a run's folder goes without it; with it each
+// run leaves its own, with what kvctl and kvsim printed.
+TEST(KvctlPty, ARunsFolderStaysOnlyWhenItIsKept) {
+    QTemporaryDir root;
+    ASSERT_TRUE(root.isValid());
+    const QString keepIn = root.filePath("not/there/yet");
+    TKvsimProcess sim;
+    ASSERT_TRUE(sim.ok);
+    QStringList gone, kept;
+    for (const QString& in : {QString(), keepIn, keepIn}) {
+        TRunFolder dir(QStringLiteral("status"), in);
+        ASSERT_TRUE(dir.isValid());
+        (in.isEmpty() ? gone : kept) << dir.path();
+        TKvctl ctl({"--port", sim.port, "--json", "status"});
+        const auto save = qScopeGuard([&] { SaveOutput(dir, "kvctl", ctl); SaveConsole(dir, sim); });
+        ASSERT_EQ(ctl.Finish(), 0) << ctl.err.toStdString();
+    }
+    for (const QString& path : gone)
+        EXPECT_FALSE(QFile::exists(path)) << path.toStdString();
+    EXPECT_EQ(QDir(keepIn).entryList(QDir::Dirs | QDir::NoDotAndDotDot).size(), 2);
+    for (const QString& path : kept) {
+        QFile out(path + "/kvctl.out"), console(path + "/kvsim.out");
+        ASSERT_TRUE(out.open(QIODevice::ReadOnly)) << path.toStdString();
+        EXPECT_EQ(QJsonDocument::fromJson(out.readAll()).object()["schema"].toString(), "kvctl.status/1");
+        EXPECT_TRUE(QFile::exists(path + "/kvctl.err"));
+        ASSERT_TRUE(console.open(QIODevice::ReadOnly)) << path.toStdString();
+        EXPECT_TRUE(console.readAll().contains("kvsim: serving on " + sim.port.toUtf8()));
+    }
+}
+
 TEST(KvctlPty, WatchGoesOnAfterAHangUpAndEndsOnCtrlC) {
-    QTemporaryDir dir;
+    TRunFolder dir(QStringLiteral("watch-hangup"));
+    ASSERT_TRUE(dir.isValid());
     const QString link = dir.filePath("kv0");
     const QString csv = dir.filePath("w.csv");
     TKvsimProcess sim({"--link", link});
     ASSERT_TRUE(sim.ok);
     TKvctl ctl({"--port", link, "watch", "--interval", "0", "--csv", csv});
+    const auto save = qScopeGuard([&] { SaveOutput(dir, "watch", ctl); SaveConsole(dir, sim); });
     ASSERT_TRUE(WaitFor([&] { ctl.Collect(); return ctl.out.count('\n') >= 3; }, 20000)) << ctl.err.toStdString();
     sim.Say("hangup");
     ASSERT_TRUE(WaitFor([&] { ctl.Collect(); return ctl.err.contains("is back"); }, 20000)) << ctl.err.toStdString();
